The comparison of the GDAL reader with Qt covers only images small enough to keep their luminance in memory. Images over the luminance budget are read from the file twice instead, and the comparison never takes that route, so a fault there would show up only on very large scans. Please have the comparison cover the two-read route as well: histogram, preview and raster, for dark and light strokes.

The comparison reads each written file with `DecodeImageFile` and with `GdalImage`, checks that luminance and histogram agree, and then opens the file both ways with and without `invert`. On the GDAL side all of this starts from `image.luminance`, or from a `GdalImageSupport` with its default settings. That class keeps a luminance grid for images of up to `luminanceBudget` pixels, by default 64 << 20, or 67108864. The test image has 41 * 29 = 1189 pixels, so the opens never leave the one-read route. `histogramAndPreview` and `thresholded`, which serve larger images, are not compared with Qt here.

A real image over the budget would cost far too much time and memory for every format in the table. `luminanceBudget` is a public member, so setting it to 0 puts the same small file over the limit and keeps all the existing formats and pixel layouts in play. For grey.png, the present lines compare 1189 with 67108864 and stay with the grid. With the budget at 0, 1189 is over the limit and a second open of the same file should read it twice. Its raster has to equal Qt's, just as the first one does.

An open alone does not show which route it took, so I also call the two-read methods on `image` directly. `histogramAndPreview` must return `qtHistogram`, and its preview must match `PreviewOf` applied to the luminance grid, which the check just before has already compared with Qt. I ask for a preview of at most 20 x 20, because that is smaller than the image in both directions and forces the sampling to skip pixels; a preview with room for the whole picture would test less. `thresholded` gets Otsu's threshold of `qtHistogram` and the current `invert`, the same rule `ReadImageFile` applies when it is given no threshold, so its result can be compared with `viaQt.pixels`.

The images with an orientation tag need care. The two-read methods require the image as stored, and `streamable` reports whether that holds. For turned.tif it should be false, so the direct calls are skipped; for grey.png it should be true, so they run. A bare `if` would let the checks vanish silently if `streamable` began to answer false everywhere, so I first expect it to be true exactly when `c.turn` is `TransformationNone`. The open with a budget of 0 still runs for turned files. `GdalImageSupport` probably falls back to the luminance grid for them, and the raster must match Qt's whichever way it is read.

Rereading through the same `image` is fine, since the class is built to read its file more than once. Nothing in the program changes, and the existing checks stay as they are. The budget is set to 0 only after the default open has been compared, so that open still takes the one-read route. The width and height are asserted before the pixels, so that a size mismatch is reported as such and not as a bare failure of `samePixels`.

@@ -105,6 +105,20 @@
                 same = same && luminance[x][y] == qtLuminance.constScanLine(y)[x];
         EXPECT_TRUE(same);
 
+        // An image over GdalImageSupport's luminanceBudget is read twice, in strips, without a
+        // luminance grid. That needs the image stored as it is shown, so the files with an
+        // orientation tag are left out.
+        EXPECT_EQ(image.streamable(), c.turn == QImageIOHandler::TransformationNone);
+        if (image.streamable()) {
+            // Smaller than the image both ways, so that the preview has to skip pixels.
+            LuminancePreview preview;
+            EXPECT_EQ(image.histogramAndPreview(preview, 20, 20, progress), qtHistogram);
+            const LuminancePreview expected = PreviewOf(luminance, 20, 20);
+            EXPECT_EQ(preview.width, expected.width);
+            EXPECT_EQ(preview.height, expected.height);
+            EXPECT_EQ(preview.luminance, expected.luminance);
+        }
+
         // No threshold is given to either side, so each works out its own from the image, once for
         // dark strokes and once for light ones.
         for (const bool invert : {false, true}) {
@@ -116,6 +130,19 @@
             ASSERT_EQ(viaGdal.pixels.width(), viaQt.pixels.width());
             ASSERT_EQ(viaGdal.pixels.height(), viaQt.pixels.height());
             EXPECT_TRUE(viaGdal.pixels.samePixels(viaQt.pixels));
+
+            // The second of the two reads by itself, with the threshold Qt's path works out.
+            if (image.streamable()) {
+                const ThresholdChoice choice{OtsuThreshold(qtHistogram), invert};
+                EXPECT_TRUE(image.thresholded(choice, progress).samePixels(viaQt.pixels));
+            }
+            // And a whole open with every image over the budget, the turned ones too.
+            Session viaTwoReads;
+            images.luminanceBudget = 0;
+            ASSERT_TRUE(OpenRaster(path, viaTwoReads, images, progress));
+            ASSERT_EQ(viaTwoReads.pixels.width(), viaQt.pixels.width());
+            ASSERT_EQ(viaTwoReads.pixels.height(), viaQt.pixels.height());
+            EXPECT_TRUE(viaTwoReads.pixels.samePixels(viaQt.pixels));
         }
     }
 }
